While a long run goes on, the status line shows how far the log in hand is read but not how long the rest will take. Someone who turns to another program gets no sign of progress from the taskbar, nor of the run ending or waiting on a question.

Once a run over regular files has been read for a few seconds, the status line should give a rough time left for the whole run. While the user is at another program, the window's title should carry the progress or say that an answer is awaited, and the taskbar should call the user for a question or a reported outcome.

`showProgress()` builds its progress figure from two facts, the bytes read and the size of the log in hand. With a known size it shows a percentage capped at 99, and without one it shows the amount read. It says nothing about time, although the timer calls it every 250 ms, which is enough to measure a pace. For several logs the percentage covers only the current one, so "Adjusting 1 of 3… 50 %" says little about when the run ends.

The second gap is that the window reports progress only in its own status line, and an outcome only there, in its own boxes and to screen readers. The title is set once in the constructor and stays "QuarnelAdjuster", so a minimised window looks the same in the taskbar whether it is working, waiting or done. `questionShown` is connected only to `showProgress()`, which clears the line. `showOutcome()` sets the text and style and announces the text to screen readers, which does not help a sighted user who is working in another program.

The estimate needs state that outlives one tick: where the last tick stood, how many bytes have been seen and how long that took. The obvious home is a few members of `MainWindow`, but that means altering the class declaration for what is really a property of the timer. I prefer a file-local subclass of `QTimer` that `m_progress` points to. The constructor is where that object is made, so a `static_cast` in one small helper is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout` connection works unchanged.

The estimate should cover the whole run, because the user wants to know when to come back. At the start I take the size of each log with `QFileInfo` and keep the sum of the sizes before it. The position in the run is then that sum plus the bytes read of the current log, and the rest is the total size minus the position. An estimate that starts over with every log would never appear for a run over many small logs, since each could finish between two ticks.

Taking the sizes costs one file lookup per log on the window's thread before the run starts. Files that were just picked or dropped should answer quickly. A slow network share could delay the start a little, and I accept that in exchange for an estimate of the entire run.

A pipe has no size to add. If any log is not a regular file, the total becomes -1 and stays there, and no time is given for that run. A missing file or a folder in the list has the same effect. That is stricter than necessary, but a missing estimate is better than a wrong one, and the percentage or the amount read still appears.

Time spent on a question must not count as reading time, or a user who answers after ten minutes would ruin the pace. When `isAsking()` is true, the tick pauses the measurement, and the next reading tick only sets a new starting point. A tick that finds reading not yet started does not pause it, because opening the next log is a real part of how long a run over several logs takes.

The first seconds give an unreliable pace, so no time is shown until 5000 ms of reading have been measured. The first tick, 500 ms after the start, only sets the base, which puts the earliest estimate at about five and a half seconds. Shorter runs keep the status text they have now. I round the time to whole minutes and say "less than a minute left" below 30 seconds, because finer figures would jump about and suggest a precision the measurement lacks.

Take one log of 3,000,000,000 bytes, with 10,000,000 read at the first tick and 610,000,000 read 60 seconds later. The present lines give "Adjusting… 20 %". The new ones see 600,000,000 bytes in 60,000 ms and 2,390,000,000 still to go, which makes 239,000 ms, so the line becomes "Adjusting… 20 %, about 4 min left". If the user is at another program, the title reads "20 %, about 4 min left - QuarnelAdjuster".

Now take three logs of 600,000,000 bytes each, with 300,000,000 of the first read and 290,000,000 of those measured over 29 seconds. Today the line says "Adjusting 1 of 3… 50 %". The rest of the run is 1,500,000,000 bytes, or 150,000 ms at that pace, so the new line says "Adjusting 1 of 3… 50 %, about 3 min left in all". The words "in all" matter, because the percentage still belongs to one log while the time belongs to all three.

The title is given news only while `QApplication::activeWindow()` is null, meaning that none of the program's windows is in front. I considered `isActiveWindow()` on the main window, but it would treat the user as absent whenever one of the program's own boxes has the focus. The existing comment keeps progress unannounced so that a screen reader does not read it four times a second. A changing title on the front window could bring that noise back, so the front window keeps its plain title. The news comes before the program's name because a taskbar cuts off the end of a title.

When the user returns during a run, the next tick restores the plain title, at most about a quarter of a second later once the ticks have settled. `runFinished()` restores it too, so no stale percentage remains after a run. While a question waits in the background the title says "Waiting for an answer", since a blank title would hide why nothing is moving.

For attention I use `QApplication::alert()`, which leaves it to the platform to flash the taskbar entry or do the equivalent. It belongs on `questionShown`, once per question, rather than in the tick. It also belongs in `showOutcome()`, because that function is called with a text to show, so a run that ends without a word does not summon anybody. The helper requires the window to be visible, so a window already closed is not alerted, and it does nothing when the program is in front.

Some inaccuracy remains. A log skipped without a question counts as read, which makes the pace look faster, and a log that grows past its recorded size can push the position beyond the total, in which case no time is shown. A tick may also catch the index just after the last log, so the lookup checks its range. Tests should pin down that a short run shows the same status text as before, that a run including a pipe gives no time, and that the title is plain again once the run has ended.

@@ -10,19 +10,23 @@
 #include "problembox.h"
 #include "runsummary.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // A run shorter than this ends without a word of progress.
 constexpr int kFirstProgressMs = 500;
 constexpr int kProgressEveryMs = 250;
+// Reading is measured this long before the time left is told: sooner, the
+// pace says little.
+constexpr qint64 kMeasureMs = 5000;
 
 QString startDirectory()
 {
@@ -63,21 +70,135 @@
     return files;
 }
 
+// How far a log is read: "42 %", or "12.3 MB read" where its size is not
+// known.
+QString readText(qint64 read, qint64 total)
+{
+    if (total < 0)
+        return bytesText(read) + QStringLiteral(" read");
+    return QStringLiteral("%1 %").arg(total > 0 ? std::min<qint64>(read * 100 / total, 99) : 0);
+}
+
+// The time left in words, as rough as the estimate is; of a run over
+// `several` logs it is said to be that of all of them, since the percentage
+// beside it is that of one.
+QString timeLeftText(qint64 ms, bool several)
+{
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    QString text;
+    if (minutes < 1)
+        text = QStringLiteral("less than a minute left");
+    else if (minutes < 60)
+        text = QStringLiteral("about %1 min left").arg(minutes);
+    else
+        text = QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return several ? text + QStringLiteral(" in all") : text;
+}
+
+// The timer of a run's progress, which also measures the run's pace, to
+// tell how long the rest of it takes.
+class ProgressTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer for a run over `logs`, with nothing measured yet.
+    void beginRun(const QStringList &logs)
+    {
+        m_before.clear();
+        m_size = 0;
+        for (const QString &log : logs) {
+            const QFileInfo info(log);
+            m_before.push_back(m_size);
+            // The size of a pipe is not known, nor is then that of the run.
+            m_size = m_size >= 0 && info.isFile() ? m_size + info.size() : -1;
+        }
+        m_measuredBytes = 0;
+        m_measuredMs = 0;
+        m_sinceLast.invalidate();
+        start(kFirstProgressMs);
+    }
+
+    // Leaves the time from the last measure to the next one out.
+    void pause() { m_sinceLast.invalidate(); }
+
+    // Measures once more, with `read` bytes read of the log numbered `log`
+    // (from 0). Returns the milliseconds that the rest of the run takes at
+    // its pace so far, or -1 where that cannot be told.
+    qint64 timeLeft(int log, qint64 read)
+    {
+        if (m_size < 0 || std::size_t(log) >= m_before.size())
+            return -1;
+        const qint64 position = m_before[std::size_t(log)] + read;
+        if (m_sinceLast.isValid() && position >= m_lastPosition) {
+            m_measuredBytes += position - m_lastPosition;
+            m_measuredMs += m_sinceLast.elapsed();
+        }
+        m_lastPosition = position;
+        m_sinceLast.start();
+        // A log that grew since the run began may pass the size noted then.
+        if (m_measuredMs < kMeasureMs || m_measuredBytes <= 0 || position > m_size)
+            return -1;
+        return qint64(double(m_size - position) * double(m_measuredMs) / double(m_measuredBytes));
+    }
+
+private:
+    std::vector<qint64> m_before; // for each log, the bytes of those before it
+    qint64 m_size = 0;            // of all the logs; -1 where not known
+    qint64 m_lastPosition = 0;    // in the run's bytes, at the last measure
+    qint64 m_measuredBytes = 0;
+    qint64 m_measuredMs = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// The window's timer as what its constructor made it.
+ProgressTimer *progressTimer(QTimer *timer)
+{
+    return static_cast<ProgressTimer *>(timer);
+}
+
+// Whether the user is at another program: no window of this one, nor any of
+// its boxes, is in front.
+bool inBackground()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Titles the window with the program's name, and before it, where a taskbar
+// cuts nothing off, `news` of the run while the user is at another program.
+// In front, the status line has the news, and a title that keeps changing
+// might be read out by a screen reader each time.
+void showTitle(QWidget *window, const QString &news = QString())
+{
+    const QString name = QStringLiteral("QuarnelAdjuster");
+    window->setWindowTitle(news.isEmpty() || !inBackground() ? name : news + QStringLiteral(" - ") + name);
+}
+
+// Has the taskbar point to the window if the user is at another program; a
+// window closed meanwhile calls nobody.
+void callUser(QWidget *window)
+{
+    if (window->isVisible() && inBackground())
+        QApplication::alert(window);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
       ui(new Ui::MainWindow),
       m_run(new BackgroundRun(this)),
-      m_progress(new QTimer(this))
+      m_progress(new ProgressTimer(this))
 {
     ui->setupUi(this);
     // After the form, so that its placeholder title is never shown.
-    setWindowTitle(QStringLiteral("QuarnelAdjuster"));
+    showTitle(this);
     connect(m_progress, &QTimer::timeout, this, &MainWindow::showProgress);
     connect(m_run, &BackgroundRun::finished, this, &MainWindow::runFinished);
     // Nothing is said to go on behind a question.
     connect(m_run, &BackgroundRun::questionShown, this, &MainWindow::showProgress);
+    // The run waits for the user, who may have turned to something else.
+    connect(m_run, &BackgroundRun::questionShown, this, [this] { callUser(this); });
     prepareAnnouncements(ui->label);
     setAcceptDrops(true);
 }
@@ -141,7 +262,7 @@
     ui->pushButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
     m_styleBeforeRun = ui->label->styleSheet();
-    m_progress->start(kFirstProgressMs);
+    progressTimer(m_progress)->beginRun(inputPaths);
     m_run->start(inputPaths);
 }
 
@@ -164,18 +285,30 @@
     ui->label->setStyleSheet(QString());
     // Work is said to go on only while a log is read: not before, nor
     // behind a question, which waits for the user.
-    if (!m_run->readingStarted() || m_run->isAsking()) {
+    const bool asking = m_run->isAsking();
+    if (!m_run->readingStarted() || asking) {
+        // The time the user takes to answer says nothing of the pace.
+        if (asking)
+            progressTimer(m_progress)->pause();
+        showTitle(this, asking ? QStringLiteral("Waiting for an answer") : QString());
         ui->label->setStatus(QString());
         return;
     }
-    const qint64 total = m_run->totalBytes();
+    const bool several = m_run->logs().size() != 1;
+    const int current = m_run->current();
     const qint64 read = m_run->bytesRead();
-    const QString done =
-        total >= 0 ? QStringLiteral("%1 %").arg(total > 0 ? std::min<qint64>(read * 100 / total, 99) : 0)
-                   : bytesText(read) + QStringLiteral(" read");
-    const QString which = m_run->logs().size() == 1
-                              ? QStringLiteral("Adjusting\u2026 ")
-                              : QStringLiteral("Adjusting %1 of %2\u2026 ").arg(m_run->current() + 1).arg(m_run->logs().size());
+    QString done = readText(read, m_run->totalBytes());
+    const qint64 left = progressTimer(m_progress)->timeLeft(current, read);
+    if (left >= 0)
+        done += QStringLiteral(", ") + timeLeftText(left, several);
+    QString which = QStringLiteral("Adjusting\u2026 ");
+    QString news = done;
+    if (several) {
+        const QString place = QStringLiteral("%1 of %2").arg(current + 1).arg(m_run->logs().size());
+        which = QStringLiteral("Adjusting %1\u2026 ").arg(place);
+        news = place + QStringLiteral(", ") + done;
+    }
+    showTitle(this, news);
     // Not announced, and not reached with Tab, so that a screen reader is
     // not made to read it four times a second; it reads the status bar on
     // request.
@@ -185,6 +318,7 @@
 void MainWindow::runFinished()
 {
     m_progress->stop();
+    showTitle(this);
     unsetCursor();
     ui->pushButton->setEnabled(true);
     // Disabled, it gave its focus away, to About: a Space then would open
@@ -246,6 +380,8 @@
     ui->label->setStatus(text, path);
     ui->label->setStyleSheet(QLatin1String(style));
     announce(ui->label, text);
+    // Who turned to another program meanwhile learns that there is news.
+    callUser(this);
 }
 
 void MainWindow::on_pushButton_2_clicked()
